When the controller stops answering while the console shows its screen, each polling cycle still sends every screen request after the unanswered status request. The console then learns late that the line is silent, and the worker spends most of its time on requests that probably go nowhere. A cycle should stop asking for screen lines once the controller is silent, and show that right away. Keys already pressed must still be sent once, as today, and not held back for later. A single lost reply must not keep the other lines from being refreshed.

Execute begins each cycle by reading the status under the port's lock, and it keeps only the Mode field of the result. That field is the mode as the link knows it after the command, so when no reply comes it is probably still the last mode an earlier reply told. Whether the controller answered at all is in the same result, in Status, but Execute throws it away.

This matters in the four modes that read screen lines. If the last known mode is ModeRun and the cable is pulled, mode most likely stays ModeRun. The loop over ScreenLineCount then runs in full, and its calls to ReadScreenLines discard their results as well, so nothing inside the loop can notice the silence either.

The cost is easy to count. ScreenLineCount is 10 and the loop advances by 2, so a cycle makes five screen requests after the status request. With a silent controller and the port open, that is six unanswered requests per cycle, plus a key frame for each step that finds keys in the queue. Each of them probably waits out the port's reply timeout, although that depends on the port code and still has to be checked.

The console also hears about it later than it needs to. The first Display of such a cycle comes only after the status request and the request at index 0, so two unanswered requests pass before a snapshot reports the silence. One is enough to know.

The natural signal is the Status of each TLinkResult. LinkAccepted and LinkRejected both mean that a reply arrived, while LinkNoReply and LinkNotWritten mean that none did. I treat a refused reply as an answer, because TControllerSeen counts it that way too, and because a controller that refuses one request is still worth asking for the next. Testing Ok instead would be wrong here: it would end the pass on a refusal, which today does not stop the remaining lines.

The state needed for this has to survive from one cycle to the next, and the class declaration is shared with the console, so I keep it in a file-local class, TScreenPoll, that Execute owns as a local object. It holds the link, the key queue, the next line index, the number of steps left and whether the controller is answering. Execute keeps the stop checks and the calls to Display, and a call to Step does the key sending and the one screen request.

Keys need the most care. The simplest fix would be to skip the whole screen block when the status went unanswered, but then presses would stay in the queue while the controller is silent and be delivered whenever it came back. A key pressed minutes earlier should not reach a running controller. Today such keys go out once and are gone if the frame fails, and I keep that: Step sends the queued keys first, even after an unanswered status, and only then decides whether to ask for lines.

That order has a useful side effect. If only the status reply was lost and the key frame is answered, the controller is clearly there, so the pass goes on with the screen lines in the same cycle. If the key frame gets no answer, the step ends before the screen request, and the line index stays where it was because those lines were never asked for.

Ending a pass early creates a risk of its own. If every pass started at index 0, a line that regularly loses the reply for one pair would leave all the pairs after it stale, whereas the present loop goes on past a failure. Starting the next pass at the failed pair would be worse, since a pair that never gets an answer would then block all the others. So the index moves on as soon as a request is made, whatever comes back, and the next pass starts with the following pair and wraps around. A pass that completes sets the index back to 0, so a healthy screen still fills from the top.

Take ModeRun with a silent controller and no keys. Under the present lines the cycle sends the status request and then the requests at 0, 2, 4, 6 and 8, with five displays in the loop and one after it. Under the new lines Begin gets false, the first Step returns false without a request, and the single display after the loop shows the result, so the cycle costs one request and one display. With keys queued it costs two requests.

Now take a controller that answers everything except one request at index 4. Today the loop simply continues with 6 and 8. With the new lines the first pass asks for 0, 2 and 4 and stops there, and the display that ends the cycle reports the missing answer. The next pass asks for 6, 8, 0, 2 and 4. If index 4 never gets a reply, every later pass still refreshes the other four pairs before it reaches that one. The price is that a single lost reply stays on show until the next cycle's first display, one pause and a few exchanges later, instead of being replaced one step later.

A closed port also ends the pass at once. Today the loop runs five steps that send nothing and each hands over a snapshot. The new Step returns false before it touches the queue, so keys stay queued while the port is closed, exactly as they do now, and the cycle's final display remains. I check PortOpen again after the key frame, because the present loop also tests it separately before the screen request.

Stopping needs no new handling. The loop tests Stop before every step, as the present one does, and when Terminate comes with the port interrupted, the frame in flight most likely comes back without a reply, which ends the pass anyway. Cycles counts cycles and not time, so during silence it simply grows faster. The using directive in Execute goes away, since the mode names move into a small helper that qualifies them.

Tests should pin down the sequence of requests. A healthy ModeRun cycle must still ask for 0, 2, 4, 6 and 8, with a display after each step and one at the end. With a silent controller a cycle should send one status request and no screen request, and a key pushed then should go out exactly once and not reappear when replies return. A reply dropped for index 4 should make the next pass start at 6 and end at 4, and a refused reply should leave the pass running.

@@ -1,7 +1,8 @@
 /*
  * Runs a detached worker thread that polls the link and passes one snapshot of it at a time to the
  * main thread. Execute takes the mode under the port's lock. In the screen-showing modes it
- * alternates between sending queued keys, requesting screen lines and calling Display. Display
+ * alternates between a TScreenPoll step, which sends queued keys and requests screen lines, and
+ * Display, until all lines were requested or the controller is found silent. Display
  * copies the link into Pending under StateLock, asks the receiver to call Deliver, and blocks
  * until Deliver clears HasPending. Terminate and the end of Execute wake every waiter through
  * StateChanged; Finished is what WaitEnded waits on.
@@ -13,6 +14,82 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Only these four modes read screen lines; in other modes the cycle shows the status alone.
+bool ShowsScreen(std::uint32_t mode)
+{
+    return mode == Sarvetel::ModeRun || mode == Sarvetel::ModeTest || mode == Sarvetel::ModeCopy
+           || mode == Sarvetel::ModeStop;
+}
+
+// True when a reply came, even one refused.
+bool Answered(const TLinkResult &result)
+{
+    return result.Status == Sarvetel::LinkAccepted || result.Status == Sarvetel::LinkRejected;
+}
+
+// Reads the screen in passes of one request a step. A pass ends early when the controller is
+// silent, so that a dead line costs a cycle one or two requests and not a whole screen of them.
+// One object serves all cycles of a session, since a pass goes on where a broken one ended.
+class TScreenPoll
+{
+public:
+    TScreenPoll(TSarvetel &link, TKeyQueue &keys) : Link(link), Keys(keys) {}
+
+    // Starts a pass over all lines; answering says whether the status request was answered.
+    void Begin(bool answering)
+    {
+        Answering = answering;
+        StepsLeft = StepCount;
+    }
+
+    // Sends the queued keys, then requests the next lines. True when that request was answered;
+    // false ends the pass: all lines were requested, the port is closed or nobody answers.
+    bool Step()
+    {
+        if (StepsLeft == 0 || !Link.PortOpen)
+            return false;
+        // Keys go out before each request, so during a pass a press waits at most one step. They
+        // go out to a silent controller too: kept back, they would act long after the press.
+        SendQueuedKeys();
+        if (!Answering || !Link.PortOpen)
+            return false;
+        const int first = Next;
+        // Moved on before the answer is known: lines that never come must not keep the next
+        // pass from the others.
+        Next = (Next + LinesPerStep) % Sarvetel::ScreenLineCount;
+        --StepsLeft;
+        Answering = Answered(Link.ReadScreenLines(first));
+        // After a whole pass the screen fills from its top again.
+        if (Answering && StepsLeft == 0)
+            Next = 0;
+        return Answering;
+    }
+
+private:
+    static constexpr int LinesPerStep = 2;
+    static constexpr int StepCount = Sarvetel::ScreenLineCount / LinesPerStep;
+
+    void SendQueuedKeys()
+    {
+        // Sized to the queue's capacity, so TakeAll has room for every key it can hold.
+        std::uint8_t keys[TKeyQueue::Capacity];
+        const int n = Keys.TakeAll(keys);
+        // A key frame that failed is not sent again: the keys were pressed once.
+        if (n > 0)
+            Answering = Answered(Link.SendKeys(keys, n));
+    }
+
+    TSarvetel &Link;
+    TKeyQueue &Keys;
+    int Next = 0;      // the first line of the next request
+    int StepsLeft = 0; // requests left in this pass
+    bool Answering = false;
+};
+
+} // namespace
 
 TScreenState TScreenState::Of(const TSarvetel &link, std::uint64_t since)
 {
@@ -110,42 +187,32 @@
 
 void TSarvetelScreenUpdater::Execute()
 {
-    using namespace Sarvetel;
-    // Sized to the queue's capacity, so TakeAll has room for every key it can hold.
-    std::uint8_t keys[TKeyQueue::Capacity];
+    TScreenPoll screen(Link, Keys);
     while (!Stop) {
         std::uint32_t mode = 0;
+        bool answering = false;
         std::uint64_t since = 0;
         {
             auto line = Link.LineLock();
             // Taken before this cycle's exchanges, so Seen covers everything the cycle learns.
             since = Link.Exchanges;
-            mode = Link.ReadStatus().Mode;
+            const auto status = Link.ReadStatus();
+            // Without an answer this is the mode known before.
+            mode = status.Mode;
+            answering = Answered(status);
         }
-        // Only these four modes read screen lines; in other modes the cycle shows the status
-        // alone.
-        if (mode == ModeRun || mode == ModeTest || mode == ModeCopy || mode == ModeStop) {
-            // Requests go at indexes 0, 2, 4 and so on, each followed by a display so the screen
-            // fills step by step. Keys go out before each request, so a press waits at most one
-            // step.
-            for (int i = 0; i < ScreenLineCount && !Stop; i += 2) {
-                if (Link.PortOpen && Keys.Count() > 0) {
-                    const int n = Keys.TakeAll(keys);
-                    // A key frame that failed is not sent again: the keys were pressed once.
-                    if (n > 0)
-                        static_cast<void>(Link.SendKeys(keys, n));
-                }
-                // The display copies what the link then knows, and what the exchanges met
-                // (TScreenState::Seen): a line that did not come stays as it was shown.
-                if (Link.PortOpen)
-                    static_cast<void>(Link.ReadScreenLines(i));
+        if (ShowsScreen(mode)) {
+            screen.Begin(answering);
+            // Each answered request is followed by a display, so the screen fills step by step.
+            // The display copies what the link then knows, and what the exchanges met
+            // (TScreenState::Seen): a line that did not come stays as it was shown.
+            while (!Stop && screen.Step())
                 Display(since);
-            }
         }
         if (Stop)
             break;
         // Every cycle ends with a display, even one that read no lines, so the mode shown stays
-        // current.
+        // current. It is also the display that shows a silence which ended the pass.
         Display(since);
         ++CycleCount;
         if (Stop)
